The texts that String gives for event kinds come from a bare list of strings, matched to the kinds by position alone. If an entry is swapped, dropped from the middle or repeated, everything still compiles, and traces and error messages then name the wrong event or print an empty name.

Please make the list show which kind each text belongs to, and make the build fail, with a clear message, when an entry is out of position, blank or a duplicate. The texts themselves must stay as they are, including "Event(15)" and "Event(-1)" for values outside the list.

String turns an EventKind into text by casting it to an int, checking that the int lies from 0 up to the size of kEventKindNames, and indexing the array with it. The array holds 15 std::string_view values and nothing else. The link between a kind and its text is therefore only the position of the string, and the one safeguard is the comment above String, which asks for a new name at the matching position.

That safeguard is weak, because the mistakes it warns about compile cleanly. The strings are packed five to a row, so finding the text for value 9 means counting across two rows. A trace that calls a LinkDown event "LinkUp" is worse than one that prints a bare number, since the reader has no reason to doubt it. These texts end up in traces and error messages, which is where someone looks when a scenario goes wrong.

Two examples show what happens today. If "LinkDown" and "LinkUp" change places, String(EvLinkDown), whose value is 9, returns "LinkUp", and the compiler says nothing. If "NodeRestart" is dropped while the array size stays 15, every later string moves down by one: value 8 returns "LinkDown", and value 14 returns an empty string, because std::array fills the missing last element with an empty string_view. The range check does not help, as both values are within range.

I want each entry to state its own kind, so I make the element a small struct, KindName, with a kind and a name, and give every entry its own row. The table can then be checked by a constexpr function that compares each entry's kind with its index. With the two link entries swapped as whole rows, index 9 holds EvLinkUp, whose value is 10, so NamesFollowKinds returns false and the static_assert stops the build. With the EvNodeRestart row missing, index 8 holds EvLinkDown, whose value is 9, and the build stops in the same way.

Position is not the only thing that can go wrong, so a second function, NamesAreDistinct, rejects an empty name and a name that equals an earlier one. This covers a row that is copied for a new kind and has its kind corrected but not its text. Two kinds with the same text would make a trace ambiguous even though each entry stands in the right place. The two conditions get separate static_assert messages, so the failure says which rule is broken.

I considered searching the table for the matching kind at run time, which would make the order irrelevant. That would put a loop into every call of String and would still let a duplicate or a blank name through. A macro that derives both the enumerator and the text from one token would rule out a mismatch inside a row, but it would hide the enumerator names from a plain text search, and the table is short enough to read. Checking at build time keeps the lookup a single index and costs nothing when the simulator runs.

I keep the explicit size of 15 instead of letting the compiler deduce it. With a stated size, dropping even the last row is caught: the missing element is value-initialised, so its kind is 0 and its name is empty, and at index 14 both checks fail. With a deduced size the array would simply shrink to 14, and EvLockRelease would quietly print as "Event(14)". The price is that a new kind needs the size raised along with its row, and the comment above String now says so.

There are limits to what these checks prove. They cannot tell that the text in a row suits the kind beside it, so exchanging only the two strings of the link rows would still compile. Such a slip is much easier to see when EvLinkDown and its text share a line. The checks also work on the entries of the table, not on the enum itself, so a kind that has no entry at all keeps printing in the numeric form. The header documents that form for values past the last kind, and I leave it alone.

In String itself only the last step of the lookup differs: it reads the name member of the indexed entry. The range check and the fallback through base::Sprintf stay, so EvNodeCrash, value 7, still gives "NodeCrash", 15 still gives "Event(15)" and -1 still gives "Event(-1)". The return type is still std::string, and callers have nothing to adapt. I also include string_view directly, since the new struct names the type in this file.

A run-time test cannot exercise a static_assert that holds, so the checks guard themselves each time the file is compiled. What a test should pin down is the text of all 15 kinds and of the two values just outside the range, because those must come out exactly as before. The existing tests already compare String(kind) with an expected text for a set of cases, and it is worth confirming that this set reaches both ends of the table. Breaking a row by hand once, to see that the right message appears, is a sensible check before finishing.

@@ -1,29 +1,72 @@
-// The names of the simulator's events and the two forms of an event.
+// The names of the simulator's events, checked at build time, and the two forms of an event.
 #include "distsim/sim_event.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "base/format.h"
 
 namespace distsim {
 namespace {
 
-// The text of each kind, indexed by its value.
-constexpr std::array<std::string_view, 15> kEventKindNames = {
-    "WriteStart",   "ShipEntry", "ShipDeliver", "BarrierSend", "BarrierDeliver",
-    "BarrierFsync", "BarrierAck", "NodeCrash",  "NodeRestart", "LinkDown",
-    "LinkUp",       "FlusherTick", "Promote",   "LockAcquire", "LockRelease",
+// One kind and the text String gives for it.
+struct KindName {
+  EventKind kind = EvWriteStart;
+  std::string_view name;
 };
+
+// The text of each kind, indexed by its value. The size is written out so that a dropped row leaves
+// a blank entry, which the checks below refuse.
+constexpr std::array<KindName, 15> kEventKindNames = {{
+    {EvWriteStart, "WriteStart"},
+    {EvShipEntry, "ShipEntry"},
+    {EvShipDeliver, "ShipDeliver"},
+    {EvBarrierSend, "BarrierSend"},
+    {EvBarrierDeliver, "BarrierDeliver"},
+    {EvBarrierFsync, "BarrierFsync"},
+    {EvBarrierAck, "BarrierAck"},
+    {EvNodeCrash, "NodeCrash"},
+    {EvNodeRestart, "NodeRestart"},
+    {EvLinkDown, "LinkDown"},
+    {EvLinkUp, "LinkUp"},
+    {EvFlusherTick, "FlusherTick"},
+    {EvPromote, "Promote"},
+    {EvLockAcquire, "LockAcquire"},
+    {EvLockRelease, "LockRelease"},
+}};
+
+// Whether every entry stands at the index of its kind's value, as the lookup in String needs.
+constexpr bool NamesFollowKinds() {
+  for (std::size_t i = 0; i < kEventKindNames.size(); ++i) {
+    if (static_cast<std::size_t>(kEventKindNames[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Whether no name is blank and no two are equal, so that a text stands for one kind.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kEventKindNames.size(); ++i) {
+    if (kEventKindNames[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEventKindNames[i].name == kEventKindNames[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesFollowKinds(), "kEventKindNames must list the kinds in the order of their values");
+static_assert(NamesAreDistinct(), "kEventKindNames must give each kind a name of its own");
 
 }  // namespace
 
 // The range is checked before indexing, so 15 and -1 print as "Event(15)" and "Event(-1)". A new
-// kind needs its name at the matching position of kEventKindNames.
+// kind needs its row in kEventKindNames and the size there raised; the static_asserts after the table
+// refuse a row that is out of position, blank or a duplicate.
 std::string String(EventKind kind) {
   const int value = static_cast<int>(kind);
   if (value >= 0 && value < static_cast<int>(kEventKindNames.size())) {
-    return std::string(kEventKindNames[static_cast<std::size_t>(value)]);
+    return std::string(kEventKindNames[static_cast<std::size_t>(value)].name);
   }
   return base::Sprintf("Event(%d)", value);
 }
